The target column of the main benchmark table prints goals such as "p50 ≤ 1.5×" or "< 20 ms (max)" as bare text. Whoever reads the report has to compare each goal with the figures by eye, and a near miss hidden by rounding is easy to overlook. Please have the report say beside every target with a limit whether the plugin met or missed it, based on the unrounded figures. Where a needed figure was not measured, or samples were lost, it should give no verdict. The explanation under the table should describe this. "only the retries" sets no limit and stays as it is.

In main_table the targets are string literals. The latency_row and press_rows lambdas take them as const char* target and copy them into the last cell, and the rows for exit while retrying, peak RSS and the idle window pass their literals straight to table.row. Nothing compares them with a figure, and the comment at the top of the file says as much. The reader has to know that "p50 ≤ 1.5×" refers to the first number in the ratio cell and "< 20 ms (max)" to the third number in the plugin cell.

The comparison by eye also fails near a limit, because the cells are rounded. If the plugin's isolated p50 is 30,080 ns and the relay's is 20,000 ns, the ratio is 1.504. The cell reads "1.50×" next to "p50 ≤ 1.5×", which looks like a pass although it is a miss. The verdict therefore has to come from the raw nanoseconds and KiB, and the explanation under the table has to say so, or a "1.50×" marked as missed would look like a bug.

I keep the verdict in the target cell, as a suffix " [met]" or " [missed]". A separate summary under the table would need a second copy of the target texts, and the two copies could drift apart. With the suffix, the text and its numeric limit sit in the same call to judged or, for peak RSS and the idle window, right next to it. The lambdas then need a const std::string& target, because the cell is now built at run time. The rows that pass an empty string still work with that parameter type.

A verdict has three states, so I use std::optional<bool>. An empty value means that there is nothing to judge, and judged then returns the target unchanged. A plain bool would force a missing measurement into one of the two answers, and both would be wrong. The same care applies to comparing optionals directly: an empty std::optional compares as less than any value, so a missing exit time would silently satisfy "< 100 ms". For that reason below tests for a value before it compares.

Lost samples need a decision as well. Percentiles come from the latencies that were recorded, so they describe only the presses that came back. With 10,000 paced presses expected and 9,998 recorded, a "[met]" would speak for two presses whose latency nobody knows, while a "[missed]" would claim that a limit was exceeded without evidence. So whole gives no value when ns holds fewer entries than expected, and the target stays unmarked. I apply this to the relay's series too, since its percentile is the divisor of the ratio.

The paced target has three parts: p50 at most 1.5 times the relay's, p99 at most 2.5 times the relay's, and p99 below 1 ms. I read "and < 1 ms" as belonging to p99, because it follows that percentile directly. The both helper leaves the target unmarked if either part is unjudged, and otherwise requires both parts to hold. A relay percentile of zero gives no usable ratio, so ratio_met checks for NaN and returns nothing instead of letting the comparison come out false.

The bounds have to follow the symbols in the texts. A slowest start of exactly 20,000,000 ns misses "< 20 ms (max)", while 19,999,999 ns meets it. Peak RSS uses "≤ 4 MiB", so 4,096 KiB is met and 4,097 KiB is missed. Since below is strict, I write the RSS comparison out with <= next to its row rather than pass a limit that is off by one.

The idle target, "zero: no wake-up", is about more than the wake-up count. A thread that spins through the whole window never sleeps voluntarily, so it could show no wake-ups while using a full CPU. I therefore also require cpu_ms to be zero. threads_ended matters too: the counts of a thread that ended between the two samples are lost, but it must have run in order to end. Such a window was not idle, so it counts as missed rather than unjudged.

The retry window's target, "only the retries", names no number, and I would have to invent a limit to judge it. It stays plain text, as do the rows with an empty target. report returns void, and main only calls it, so a miss changes the printed text and nothing else. Turning a miss into a failing run would be a separate decision, because results on a busy machine vary.

A test should capture stdout for hand-built Results and check the target cells. The useful cases are the 1.504 ratio marked as missed, a ratio of exactly 1.5 marked as met, 20,000,000 ns against the start target, and 4,096 KiB against 4,097 KiB. It should also check that one lost paced press removes the mark, and that an idle window with no wake-ups but one ended thread is missed. Anything that parses the target column would see the longer cells, and that still has to be checked.

@@ -4,7 +4,8 @@
  * combine them into percentiles, ratios and per-press costs; the table collects all rows before
  * printing, because a column's width depends on every cell in it. The code relies on the order of
  * the results: the first is the baseline of each ratio and the last is the plugin. Targets are
- * printed as plain text beside the figures and are not checked here.
+ * printed beside the figures, and those with a limit are marked as met or missed; a miss changes
+ * only the text.
  */
 #include "report.hpp"
 
@@ -192,6 +193,40 @@
                          const std::optional<std::int64_t>& relay) {
   if (!plugin || !relay) return "—";
   return ratio(ratio_of(static_cast<double>(*plugin), static_cast<double>(*relay)));
+}
+
+// A figure to hold a target against. Nothing when samples were lost, since those that came back
+// can't speak for the rest.
+std::optional<std::int64_t> whole(const Series& series, std::int64_t Stats::*figure) {
+  const auto s = stats_of(series);
+  if (!s || static_cast<std::int64_t>(series.ns.size()) < series.expected) return std::nullopt;
+  return (*s).*figure;
+}
+
+// The checks below return nothing where there is nothing to judge. They use unrounded values: a
+// ratio of 1.504 misses a limit of 1.5 although its cell reads "1.50×".
+std::optional<bool> below(const std::optional<std::int64_t>& value, std::int64_t limit) {
+  if (!value) return std::nullopt;
+  return *value < limit;
+}
+
+std::optional<bool> ratio_met(const Series& plugin, const Series& relay,
+                              std::int64_t Stats::*figure, double limit) {
+  const auto p = whole(plugin, figure), r = whole(relay, figure);
+  if (!p || !r) return std::nullopt;
+  const double value = ratio_of(static_cast<double>(*p), static_cast<double>(*r));
+  if (std::isnan(value)) return std::nullopt;
+  return value <= limit;
+}
+
+std::optional<bool> both(std::optional<bool> a, std::optional<bool> b) {
+  if (!a || !b) return std::nullopt;
+  return *a && *b;
+}
+
+std::string judged(const std::string& target, std::optional<bool> met) {
+  if (!met) return target;
+  return target + (*met ? " [met]" : " [missed]");
 }
 
 class Table {
@@ -244,11 +279,13 @@
   // The pointer to member names the series once and is applied to both results, so a row can't
   // compare two different figures. The Presses variant below does the same and adds two rows,
   // latency and cost.
-  auto latency_row = [&](const std::string& figure, Series Results::*series, const char* target) {
+  auto latency_row = [&](const std::string& figure, Series Results::*series,
+                         const std::string& target) {
     table.row({figure, three(plugin.*series), three(relay.*series),
                three_ratios(plugin.*series, relay.*series), target});
   };
-  auto press_rows = [&](const std::string& figure, Presses Results::*presses, const char* target) {
+  auto press_rows = [&](const std::string& figure, Presses Results::*presses,
+                        const std::string& target) {
     table.row({figure + ": press → frame", three((plugin.*presses).latency),
                three((relay.*presses).latency),
                three_ratios((plugin.*presses).latency, (relay.*presses).latency), target});
@@ -257,10 +294,18 @@
   };
   press_rows(
       "isolated, " + grouped(settings.isolated_presses) + " one every 50 ms after a quiet second",
-      &Results::isolated, "p50 ≤ 1.5×");
+      &Results::isolated,
+      judged("p50 ≤ 1.5×",
+             ratio_met(plugin.isolated.latency, relay.isolated.latency, &Stats::p50, 1.5)));
+  const Series& paced = plugin.paced.latency;
+  const Series& relay_paced = relay.paced.latency;
   press_rows(
       "paced, " + grouped(settings.paced_presses) + " at " + grouped(settings.press_rate) + "/s",
-      &Results::paced, "p50 ≤ 1.5×, p99 ≤ 2.5× and < 1 ms");
+      &Results::paced,
+      judged("p50 ≤ 1.5×, p99 ≤ 2.5× and < 1 ms",
+             both(ratio_met(paced, relay_paced, &Stats::p50, 1.5),
+                  both(ratio_met(paced, relay_paced, &Stats::p99, 2.5),
+                       below(whole(paced, &Stats::p99), 1'000'000)))));
   press_rows("burst, " + std::to_string(settings.bursts) + " × " + grouped(settings.burst_presses) +
                  " at once",
              &Results::burst, "");
@@ -279,24 +324,35 @@
   // The number of starts is taken from the plugin's own samples; the relay's may differ.
   latency_row("start → pair, " +
                   grouped(static_cast<std::int64_t>(plugin.start_to_pair.ns.size())) + " starts",
-              &Results::start_to_pair, "< 20 ms (max)");
+              &Results::start_to_pair,
+              judged("< 20 ms (max)", below(whole(plugin.start_to_pair, &Stats::max), 20'000'000)));
   latency_row("closePlugin → exit, connected, " +
                   grouped(static_cast<std::int64_t>(plugin.close_to_exit.ns.size())) + " runs",
-              &Results::close_to_exit, "< 100 ms (max)");
+              &Results::close_to_exit,
+              judged("< 100 ms (max)",
+                     below(whole(plugin.close_to_exit, &Stats::max), 100'000'000)));
   // The retrying figures exist for the plugin alone, so the relay and ratio cells stay blank here
   // and in the last row.
   table.row({"closePlugin → exit, while retrying",
              plugin.close_to_exit_retrying ? duration(*plugin.close_to_exit_retrying) : "—", "", "",
-             "< 100 ms"});
+             judged("< 100 ms", below(plugin.close_to_exit_retrying, 100'000'000))});
+  std::optional<bool> rss_met;
+  if (plugin.peak_rss_kib) rss_met = *plugin.peak_rss_kib <= 4 * 1024;
   table.row({"peak RSS over the whole bench (VmHWM, VmRSS)", memory(plugin.peak_rss_kib),
              memory(relay.peak_rss_kib), memory_ratio(plugin.peak_rss_kib, relay.peak_rss_kib),
-             "≤ 4 MiB"});
+             judged("≤ 4 MiB", rss_met)});
   table.row({"RSS (VmRSS) after the idle window", memory(plugin.steady_rss_kib),
              memory(relay.steady_rss_kib),
              memory_ratio(plugin.steady_rss_kib, relay.steady_rss_kib), ""});
   const std::string window = std::to_string(settings.window_seconds) + " s";
+  std::optional<bool> idle_met;
+  // A thread that ended within the window must have run in it, although its counts are gone.
+  if (plugin.idle) {
+    idle_met = plugin.idle->wakeups == 0 && plugin.idle->cpu_ms <= 0 &&
+               plugin.idle->threads_ended == 0;
+  }
   table.row({"idle: CPU over " + window + ", connected", window_cell(plugin.idle),
-             window_cell(relay.idle), "", "zero: no wake-up"});
+             window_cell(relay.idle), "", judged("zero: no wake-up", idle_met)});
   std::string retry_cell = window_cell(plugin.retrying);
   // The connection count is recorded separately from the CPU use and is added only when present.
   if (plugin.retry_connects) retry_cell += ", " + grouped(*plugin.retry_connects) + " connects";
@@ -315,7 +371,9 @@
       "gives CPU / switches. A thread that ended within a window takes its counts with it\n"
       "(/proc keeps none): the cell says so. Peak RSS is the highest VmHWM or VmRSS read\n"
       "after every step.\n"
-      "The loaded run keeps every CPU but one busy with spinning processes of the bench's own.\n");
+      "The loaded run keeps every CPU but one busy with spinning processes of the bench's own.\n"
+      "A target with a limit is marked [met] or [missed], from the unrounded figures; it stays\n"
+      "unmarked when a figure was not measured or samples were lost.\n");
 }
 
 // The paced presses of every subject, each variant of the minimal relay adding one of the
